The private folder tests check less than they promise. With missing parents, one created parent has its mode compared and the ones above it go unchecked. Narrowing is tried from a single starting mode, and the saved file has to exist but its contents are not read. When a file blocks the path, nothing confirms that it survives. The tests should cover all of this, including a folder that is already private and an existing parent's mode. A call that throws must also not leave a changed umask or current folder behind for later tests.

These tests hold the contract of create_private_folder, whose header says two things that matter here. The folder itself is made, and kept, readable by the user only, while missing parents get the usual mode less the umask. The present checks touch each half of that contract, but only at one point each. An implementation could therefore drift in a neighbouring case and the tests would still pass.

The clearest gap is in the umask test. It builds a path with four missing levels between root_ and webview-data, then compares only folder.parent_path() with 0777u & ~mask. With mask 027, com.tovarel.workspace has to be 0750, but nothing looks at Application Support, Library or the mask folder. If one of those came out as 0700, the present lines would pass. Under the new lines, the same run compares 0700 with 0750 at that level and fails, with the path in the message.

I walk upwards from folder.parent_path() until the path equals root_, rather than listing the levels by name. The folder is always composed from root_, so the walk reaches root_ after the four created levels and stops there. root_ itself has to stay out of the comparison, because mkdtemp creates it with its own mode. With mask 0 each of the four levels must be 0777, and with 077 each must be 0700.

The narrowing test starts from 0755 only. I want it to cover 0777 and 0750 as well, and also 0700, which is the state on every later start once the folder has been made private. The 0700 case matters because a repeated call has to succeed and leave the mode alone. Each starting mode gets its own parent below root_, so no iteration inherits a folder that an earlier one has already narrowed.

The same test claims that the contents are kept, yet it only asks whether cookies.sqlite exists. Suppose the file were recreated empty during the call: fs::exists returns true and the present check passes. Reading the file gives an empty string in that case, which differs from "kept", so the new check fails. It also still covers a missing file, because an ifstream that cannot open its path yields an empty string too. That is why the comparison can replace the existence check without losing anything.

I also set the existing parent to 0755 and expect it to be 0755 afterwards. The header limits the private mode to the folder itself, and the umask test already expects created parents to keep ordinary modes, so narrowing an existing parent would be a surprise. The return value of chmod is checked as well. Today it is ignored, so if the call failed, the test could start from some other mode without saying so.

For the blocked paths, the present loop only requires a failed status. A call that truncated the blocking file and then reported failure would satisfy it. Both files hold "a file", so reading them back after the loop is enough to catch that. I leave the error text alone, because the header promises no wording for it, and I do not compare the modes of the blocking files because nothing in the header speaks about them.

The other weakness is in how the tests handle process-wide state. The umask is put back by a plain ::umask(old) after the call, and the current folder by fs::current_path(before). Both run only if create_private_folder returns. A thrown exception is exactly the kind of regression that tests about errors as values should survive, and it would skip both restorations. If it happened under umask 0277, a later fs::create_directory in the same process would produce 0777 & ~0277, which is 0500, and that test would be working with a mode it never chose.

Small scope guards solve this more simply than a try block around each call. They also cover the early return that a failed ASSERT_TRUE makes, so the restoration no longer has to be squeezed in before the assertions. The fixture could restore both values after each test instead, but the loop changes the umask four times, and the guard restores it at the end of every iteration, next to where it was set. Keeping the umask in force during the checks does no harm, since stat reports stored modes and does not consult it.

The current-folder guard needs a little more care, because fs::current_path can fail. In the constructor, the old path is read first and a failed switch simply throws, in which case the current folder has not moved. In the destructor I use the error_code overload, since throwing there could terminate the process, and an EXPECT_EQ reports a failed restoration. The local guard is destroyed when the test body ends, so the process has left root_ before the fixture's cleanup, which probably removes that folder.

What remains to pin down follows directly from the contract: every created parent against the umask, each starting mode narrowed to 0700, and file contents unchanged after both success and failure. I keep the existing umasks, including 0277, as well as the relative fallback check. Nothing outside the tests has to change. From the header and the expectations already in place, the current implementation should satisfy the stricter checks, though I still have to run them to confirm it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
       {base::fail("no home folder"), "./webview-data"},
   };
   for (const auto& c : cases) EXPECT_EQ(webview_data_folder_path(c.app_data_folder), c.expected);
+}
+
+// Sets the process umask and puts the old one back on scope exit, even when the call under test
+// throws, so one failing test cannot change the modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The same for the current folder, which would otherwise stay inside a removed root.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_EQ(ec, std::error_code()) << old_;
+  }
+
+ private:
+  const fs::path old_;
+};
+
+// Empty for a file that cannot be opened.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -56,34 +93,42 @@
   // Each umask gets its own subtree, so every run creates its parents afresh instead of finding
   // them left by the previous run.
   for (mode_t mask : {022, 0, 077, 027}) {
-    const mode_t old = ::umask(mask);
+    const ScopedUmask scoped(mask);
     const fs::path folder = root_ / ("mask" + std::to_string(mask)) /
                             "Library/Application Support" / "com.tovarel.workspace" /
                             "webview-data";
     const auto status = create_private_folder(folder);
-    ::umask(old);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(mode_of(folder), 0700u) << "umask " << mask;
-    // Parents come from create_directories with the default mode less the umask, e.g. 0777 & ~027
-    // = 0750, unlike the private folder itself.
-    EXPECT_EQ(mode_of(folder.parent_path()), 0777u & ~mask) << "umask " << mask;
+    // Every parent below the root gets the default mode less the umask, e.g. 0777 & ~027 = 0750,
+    // unlike the private folder itself.
+    for (fs::path parent = folder.parent_path(); parent != root_; parent = parent.parent_path()) {
+      EXPECT_EQ(mode_of(parent), 0777u & ~mask) << parent << " umask " << mask;
+    }
   }
   // A umask that takes the user's own bits away still leaves a usable folder.
-  const mode_t old = ::umask(0277);
+  const ScopedUmask scoped(0277);
   const auto status = create_private_folder(root_ / "webview-data");
-  ::umask(old);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(mode_of(root_ / "webview-data"), 0700u);
 }
 
 TEST_F(PrivateFolderTest, NarrowsAnExistingFolderAndKeepsItsContents) {
-  const fs::path folder = root_ / "webview-data";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
-  std::ofstream(folder / "cookies.sqlite") << "kept";
-  ASSERT_TRUE(create_private_folder(folder).ok());
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+  // 0700 is the state on every later start, when the folder is already private.
+  for (mode_t before : {0755, 0777, 0750, 0700}) {
+    const fs::path parent = root_ / ("mode" + std::to_string(before));
+    const fs::path folder = parent / "webview-data";
+    fs::create_directories(folder);
+    std::ofstream(folder / "cookies.sqlite") << "kept";
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0) << parent;
+    ASSERT_EQ(::chmod(folder.c_str(), before), 0) << folder;
+    const auto status = create_private_folder(folder);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    // Only the folder itself is narrowed, not the parent it was found in.
+    EXPECT_EQ(mode_of(parent), 0755u) << parent;
+    EXPECT_EQ(contents_of(folder / "cookies.sqlite"), "kept") << folder;
+  }
 }
 
 TEST_F(PrivateFolderTest, FailsAsAValueWhenSomethingIsInTheWay) {
@@ -94,15 +139,15 @@
   for (const fs::path& path : {root_ / "webview-data", root_ / "parent" / "webview-data"}) {
     EXPECT_FALSE(create_private_folder(path).ok()) << path;
   }
+  // A failed call leaves the files in the way as they were.
+  EXPECT_EQ(contents_of(root_ / "webview-data"), "a file");
+  EXPECT_EQ(contents_of(root_ / "parent"), "a file");
 }
 
 TEST_F(PrivateFolderTest, RelativeFolderLandsInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  // The current folder is changed and then restored before the assertions, since the relative
-  // fallback depends on it.
-  fs::current_path(root_);
+  // The relative fallback depends on the current folder, so the test moves into its own root.
+  const ScopedCurrentFolder scoped(root_);
   const auto status = create_private_folder(webview_data_folder_path(base::fail("no home")));
-  fs::current_path(before);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(mode_of(root_ / "webview-data"), 0700u);
 }
